The Synchronize fixture leaves the platform's message binding pointing at its scripted message service after that service is destroyed, so a message asked by a later test reaches a dead object. Each Synchronize case should leave the default binding behind, and a test should check this.

SetUp stores the address of Script in Platform().Messages, and Script is a member of the fixture. GoogleTest creates a new fixture object for every case and destroys it afterwards, but the fixture has no TearDown, so the process-wide binding keeps the address of the destroyed member. The next case that uses the fixture overwrites the pointer. A case that does not use it inherits the dangling one, and any message the engine asks there is a virtual call on a dead object. Nothing suggests that such a message is asked today, so the fault is latent, but it would make an unrelated failure very hard to read.

The platform header offers ResetPlatform for this purpose: it restores the defaults, and its comment says tests call it between cases. I call it from TearDown. Saving the old pointer in SetUp and writing it back would also work, but it would restore whatever an earlier test left there, including another dangling address. TearDown also runs after a fatal assertion in the test body, so a failing case cleans up too. Script is still alive at that point, because members are destroyed only with the fixture object.

The regression test should not depend on the order in which cases run, nor compare against an address that is already dead. I therefore derive a small local struct from the fixture, give it an empty TestBody and drive SetUp and TearDown by hand while the object is in scope. After SetUp, Platform().Messages must equal &c.Script, which shows that the fixture really binds its script. After TearDown it must differ from &c.Script and must not be null, since the header promises a message service that is never null once bound.

With the present fixture, the pointer still equals &c.Script when the case is over, and it dangles as soon as c is destroyed. With TearDown in place, the same sequence ends with the default service, which according to the header writes to standard error. ResetPlatform restores the other platform services as well, which is harmless here because SetUp binds only Messages.

@@ -42,6 +42,9 @@
 class Synchronize : public ::testing::Test {
  protected:
   void SetUp() override { Platform().Messages = &Script; }
+  // Script is destroyed with the fixture, so the binding must not outlive the case: a later test
+  // that binds nothing itself would send its messages to a dead object.
+  void TearDown() override { ResetPlatform(); }
   TScriptedMessages Script;
 };
 
@@ -327,6 +330,23 @@
   Pair q("ab\n", "ab\n");
   q.Comparison.Synchronize();
   EXPECT_EQ(q.Comparison.SaveSide(1, small), 0);
+}
+
+// The fixture is driven by hand, so the check does not depend on the order of the cases and looks
+// at the binding while the script still exists.
+TEST(SynchronizeFixture, LeavesNoScriptBound) {
+  struct Case : Synchronize {
+    using Synchronize::Script;
+    using Synchronize::SetUp;
+    using Synchronize::TearDown;
+    void TestBody() override {}
+  };
+  Case c;
+  c.SetUp();
+  EXPECT_EQ(Platform().Messages, &c.Script);
+  c.TearDown();
+  EXPECT_NE(Platform().Messages, &c.Script);
+  EXPECT_NE(Platform().Messages, nullptr);
 }
 
 }  // namespace
